The game computes its screen ratio in update 4, but the player has no way to ask for a particular screen size, so a wide or a square screen cannot be tried. A fifth update should accept a size such as 2560x1080 as the third command-line argument and use the matching ratio. An unusable size should be refused with a message and a failure status. Photo mode and earlier updates stay as they are.

In main, the game's settings come from defaults(&settings, profile), or from defaultsFromLauncher when VERSION is 3 and a third argument is present. Neither call receives a size, only the profile, and the printf then prints settings.width, settings.height and settings.aspect as they were filled in. The opening comment says that update 4 computes the ratio, but a computed ratio is of little use while the player cannot influence the size it is computed from. That calls for a further update in which the size comes from the command line.

I put this behind VERSION >= 5, so that builds of updates 1 to 4 compile the same code as before. The third argument is free for this purpose, because the launcher branch that tests argc > 3 exists only when VERSION is exactly 3. The alternative is to give defaults() two more parameters, but that would change its signature for the earlier updates too. A separate chooseScreen, called right after defaults(), overrides just width, height and aspect, and leaves the remaining settings to the profile. It has to run after defaults(), since that call probably stores its own size and would overwrite the player's.

With 2560x1080 as the third argument, the present lines of main ignore the text and print whatever size defaults() chose. The new code stores 2560 and 1080, and the printed ratio is 2.3704. With 1024x768 it becomes 1.3333. The photo ratio is 1.7778 in both cases, because photoCamera writes its own constant 1.7777778f into a different Settings object, and chooseScreen is only ever given the game's settings.

Parsing needs some care. sscanf with a trailing %c returns 2 only when nothing follows the height, so 2560x1080p is refused, and so is 2560x, which yields a single number. The field width of five digits keeps an overlong number from overflowing an int: 123456x1080 fails because a 6 stands where the x is expected. A zero or negative dimension is rejected before the division, so 1920x0 cannot produce an infinite ratio. chooseScreen writes to the settings only after these checks have passed. For a bad size I prefer a message on stderr and exit status 1 over silently continuing with the default size, since the player would otherwise see a plausible ratio that does not belong to the requested screen.

The opening comment lists what each update does, so it has to mention the fifth one as well. A test should build with VERSION set to 5 and pin down the output for 2560x1080, including the unchanged photo ratio. It should also check that 1920x0 and 2560x1080p exit with status 1 and print no settings line. Running update 5 without a third argument should give the same numbers as update 4, because chooseScreen is then not called.

@@ -2,8 +2,9 @@
    the settings get their defaults; a camera for its photo mode is set up
    by alike code with the same ratio. Its updates: 2 adds a member to the
    settings and code before, 3 moves the defaults into a new function and
-   keeps the old one for saved games, 4 computes the ratio instead, while
-   the photo mode keeps its own. */
+   keeps the old one for saved games, 4 computes the ratio instead, 5 lets
+   the player give the screen size as the third argument and computes the
+   ratio from that, while the photo mode keeps its own. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +64,21 @@
     settings->vsync = profile < 2;
 }
 
+#if VERSION >= 5
+/* Takes a size such as 2560x1080, with up to five digits a side. Returns 0
+   and leaves the settings alone if the text is not a usable size. */
+__attribute__((noinline)) int chooseScreen(Settings* settings, const char* size) {
+    int width, height;
+    char rest;
+    if (sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2) return 0;
+    if (width <= 0 || height <= 0) return 0;
+    settings->width = width;
+    settings->height = height;
+    settings->aspect = (float)width / (float)height;
+    return 1;
+}
+#endif
+
 __attribute__((noinline)) void photoCamera(Settings* settings, int profile) {
     settings->width = 3840;
     settings->height = 2160;
@@ -84,6 +100,12 @@
     if (argc > 3) defaultsFromLauncher(&settings, profile); else
 #endif
     defaults(&settings, profile);
+#if VERSION >= 5
+    if (argc > 3 && !chooseScreen(&settings, argv[3])) {
+        fprintf(stderr, "%s: bad screen size '%s', expected one like 2560x1080\n", argv[0], argv[3]);
+        return 1;
+    }
+#endif
     photoCamera(&photo, profile);
     printf("%s: %dx%d %.4f %.1f %s / photo %.4f\n", argv[0], settings.width, settings.height, settings.aspect,
            settings.gamma, kProfiles[profile & 3], photo.aspect);
